The own-progress-bar test in the check run tests builds a fresh job of thousands of segments for each of its cases, allocating every segment separately, although the jobs differ only in length. Setting up the test should take far fewer segments and allocations, so that the suite spends its time on the check run itself. Each case must still check what it checks today.

The progress bar test needs large jobs because the bar moves only once an index of 4096 is reached. Today the loop declares a new TJob for each case and fills it from index 0 through Segment. That helper calls segments.Add(new TSegmentData(id, source, target)), so each segment is its own heap object, and by its header a segment made this way also keeps its texts in a block of its own. The last case alone has 8193 segments, all with the target u"a", and the segments already made for the earlier cases are thrown away before it starts.

Two costs can go. The first is the repetition: the segments are identical apart from their number, so a longer job is the shorter one with more at the end. I move the job out of the loop and let it grow. The second is the allocation per segment: TSegmentList::Append copies texts into the list's store in large blocks and takes the objects from a pool, which suits an owning list such as this one. I put both into a GrowTo helper on TJob that starts at segments.Count() and appends up to the wanted count. I leave Segment as it is, because Append sets up its store on first use, and that is probably a poor trade for a job of one or two segments.

Take the case with 4096 segments, then the one with 8193. Under the present lines the second starts from an empty job and makes indexes 0 to 8192 again. Under the new lines the job already holds at least the first 4096 when the last case begins, and GrowTo adds just what is missing up to index 8192. All the cases together ask for 16386 segments, and 8193 are made. The numbering from 0 stays, so the reasoning about indexes 4096 and 8192 above the loop still holds.

Sharing the job brings two dangers. GrowTo never shrinks a job, so a smaller case placed after a larger one would run over too many segments. An ASSERT_EQ on the count right after growing stops the test there with a clear cause, before the bar's position is compared. The other danger is the speller's beforeSegment hook: it captures the dialog and sawBar by reference, and both die at the end of each pass while the speller now lives on. The next pass sets a new hook before its run, but I still clear it at the end of the pass, so that no reference to a destroyed dialog stays behind.

The dialog, its clock and the tick variable t remain local to each pass, so no position or elapsed time carries over. The word lists are not written either, because the loop runs the check without committing the outcome. The existing expectations on position, maximum, bounds and visibility stay as they are and pin the behaviour; the count assertion is the one new check that the shared job needs.

@@ -40,6 +40,15 @@
   // the tests check target words and leave the source empty.
   void Segment(std::int32_t id, const char16_t* target, const char16_t* source = u"") {
     segments.Add(new TSegmentData(id, source, target));
+  }
+
+  // Grows the job to count segments, numbered from 0, that all hold the same target and an empty
+  // source; a job that is already as long stays as it is. Append keeps the texts and the objects
+  // in the list's own blocks, where Segment allocates for each one, so this is the way to make a
+  // job of thousands.
+  void GrowTo(std::int32_t count, const char16_t* target) {
+    for (std::int32_t i = segments.Count(); i < count; ++i)
+      segments.Append(nullptr, nullptr, u"", target, i);
   }
 };
 
@@ -261,9 +270,15 @@
   // The segments are numbered from 0, so 4096 of them end at index 4095, one short of the first
   // move. The 8193 of the last case pass indexes 4096 and 8192, but no time has passed at either
   // and the bar stays at 0.
+  //
+  // One job serves all cases. They go up in size, so each keeps the segments of the one before and
+  // adds what it lacks: 8193 segments are enough for the 16386 that the cases ask for together. No
+  // case commits its outcome, so the job's word lists stay empty from one run to the next.
+  TJob job;
   for (const auto& c : cases) {
-    TJob job;
-    for (std::int32_t i = 0; i < c.segments; ++i) job.Segment(i, u"a");
+    job.GrowTo(c.segments, u"a");
+    // A job does not shrink, so this fails when a smaller case is put after a larger one.
+    ASSERT_EQ(job.segments.Count(), c.segments);
     TSpellerConfirmDialog d;
     std::uint32_t t = 0;
     d.SetClock([&t, &c] { return t += c.step; });
@@ -286,6 +301,8 @@
     EXPECT_EQ(d.MainProgressBar().Width, 400);
     EXPECT_EQ(d.MainProgressBar().Height, 18);
     EXPECT_FALSE(d.MainProgressBar().Visible) << "hidden again after the run";
+    // The speller outlives this dialog, and the hook refers to it.
+    job.speller->beforeSegment = nullptr;
   }
 }
 
